When preparing the two-cue export for the Report page tests goes wrong, the helpers carry on: an unwritable source or a rejected plan is still followed by the render, and a test that calls exportTwoCues() in its body continues without a report. A missing cue list is dereferenced as a null pointer. Please make a failed preparation step, or a missing cue list, end the test at once with a message saying what failed. Each source should also be tied to its cue directly, not by comparing cue names. Successful exports must deliver the same files as today.

renderTwoCues() does three jobs in sequence: it writes five WAV sources, it plans a batch from them, and it renders that batch. Each of these can fail, and the present code treats none of the failures as a reason to stop. The first symptom a person reads may therefore be several steps away from the cause.

The first gap is in writeInstrument(). It returns void and discards the answer of writeAudioFile(), which is false when the file could not be written. That function also records a test failure of its own, so the problem is not hidden, but the loop still creates a track for the missing file and goes on to the next source. I want the answer returned and acted on.

The second gap is the plan. EXPECT_TRUE (batch.allOk) records a failure and continues, so the requests of a rejected batch are still collected and handed to RenderJob::runBatchSynchronously(). Whatever that run reports then adds noise to the validation text, which is the message that matters. A rejected plan should end the preparation there, and the validation text should be part of what is reported.

The third gap is in exportTwoCues(). ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which here is the helper and not the test. When the helper runs from SetUp(), the fatal failure keeps the test body from starting. Some tests call exportTwoCues() in their body, however, and those continue with no report stored. A later access to a row such as getRows()[1] would then read past the end of an empty vector.

The file already has a convention for this: label() throws a std::runtime_error that names the missing component, and buttonIn() is documented to do the same for a button. An exception leaves the helper and the test body alike, and the test framework reports its text. I follow that convention with a small require() function, which takes a condition and the message to throw when the condition is false. A fatal assertion cannot replace it in renderTwoCues(), because that function returns a BatchReport and such assertions only compile in functions returning void.

cueList() belongs to the same change. It dereferences the result of a dynamic_cast without looking at it, so a missing or renamed component is undefined behaviour, most likely a crash of the whole test program. With require() it throws "no cue list" instead. label() can use the same function and keeps its message exactly, "no label " followed by the component id.

The layout of the source data also deserves a rewrite, because the link between a source and its cue is fragile. The cue names appear in the sources array, again in the loop that builds the groups, and once more in the comparison that selects index 1 for "1M02 Chase" and index 0 for anything else. If someone misspelt the second cue in one row of the array, that track would quietly get the id of "1M01 Opening Titles" while its file lay in a different folder.

I prefer a nested description: a CueSpec holds a name and its SourceSpec entries, so a source belongs to a cue by position and each name is written once. groupFor() turns a CueSpec into the TrackGroup, and recordTrack() writes one source and describes it as a track of that group. Looking the cue up by name in the vector would also work, but it would keep the repeated names and need a failure case of its own.

The generated audio must not change, since tests may depend on the files that come out. The seed passed to writeInstrument() affects the pulse and the note pattern, so it has to keep counting across cues. Today vln.wav, hn.wav, timp.wav, celli.wav and perc.wav get seeds 0 to 4. With the nested loop and a single counter outside it, they get the same values in the same order, along with the same frequencies, levels and stem ids.

Take a run in which vln.wav cannot be written. Today a failure is recorded, the remaining four sources are written, and planning and rendering still follow. Under the new lines the exception is thrown right after that first write, with "cannot write " and the full path of the file, and no other source is touched. A file that is written but cannot be read back is covered as well, because recordTrack() checks the readError of the track, which is empty for a usable file.

Take next a batch of two reports where only "1M02 Chase" has failed. Today the size check passes and ASSERT_TRUE (report.allSucceeded) says that the value is false, without saying which cue is at fault. The new loop over the reports throws "the render of 1M02 Chase failed". I keep the conditions on the number of reports and on allSucceeded as strict as they are, so nothing that fails today can pass afterwards. The result of createDirectory() is checked too, because a missing export folder would otherwise surface later as a render problem.

One more step can fail silently. After setLastReport() the helper only pumps for fixed times and waits for keyboard focus, although the change message is asynchronous and the page has to handle it before there are any rows. The description of pump() says it is for letting things settle and never for waiting on something that must happen. I therefore wait with pumpUntil() until the delivery table has rows and throw if it never does. The 60 ms pump stays after it, so painting and timers get at least the time they get now.

There are limits to what that wait proves. If a test exported twice, the rows of the first export would satisfy it immediately, and the pumps after it would still do the settling, as they do at present. I leave the wait for keyboard focus at the end of exportTwoCues() tolerant, because focus depends on the window system and a missing focus does not mean that the export failed.

No signature in the header changes, so the tests that use the fixture compile as they are. They also pin the successful path: the expected names, such as "1M02 Chase_01_Strings.wav" and "1M02 Chase_02_Percussion.wav", would shift if a source landed in the wrong cue or stem. The failure paths need no permanent test in my view. Making the score folder unwritable for one local run should be enough to check that the message names the file. The file also needs the standard header for std::runtime_error, which it already uses, and the one for std::vector.

@@ -9,6 +9,8 @@
 #include "ui/DesktopActions.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace brenlow::ui::test
 {
@@ -20,8 +22,17 @@
 using brenlow::test::trackFor;
 using brenlow::test::writeAudioFile;
 
+// Something a test cannot go on without: when it does not hold, the test ends
+// with an exception that says what failed.
+void require (bool holds, const juce::String& failure)
+{
+    if (! holds)
+        throw std::runtime_error (failure.toStdString());
+}
+
 // A phrase of a few notes that swells and fades, so waveforms look like music.
-void writeInstrument (const juce::File& file, double seconds, double frequency, double level, int seed)
+// False when the file could not be written.
+bool writeInstrument (const juce::File& file, double seconds, double frequency, double level, int seed)
 {
     constexpr double rate = 48000.0;
     const auto twoPi = juce::MathConstants<double>::twoPi;
@@ -35,7 +46,7 @@
                         * (std::sin (twoPi * note * t + channel * 0.3) + 0.3 * std::sin (twoPi * 2.01 * note * t)));
     };
 
-    writeAudioFile (file, AudioFileKind::wav, rate, 2, (juce::int64) (seconds * rate), phrase, 24);
+    return writeAudioFile (file, AudioFileKind::wav, rate, 2, (juce::int64) (seconds * rate), phrase, 24);
 }
 
 Preset deliveryPreset()
@@ -49,42 +60,60 @@
     preset.exportSettings.headroom.targetDb = -1.0;
     return preset;
 }
+
+// One source file of a cue and the stem it feeds.
+struct SourceSpec { const char* file; const char* stem; double frequency; double level; };
+
+// One cue, named as its folder, with its sources.
+struct CueSpec { const char* name; std::vector<SourceSpec> sources; };
+
+std::vector<CueSpec> scoreCues()
+{
+    return {
+        { "1M01 Opening Titles", { { "vln.wav", "s1", 220.0, 0.20 },
+                                   { "hn.wav", "s2", 110.0, 0.18 },
+                                   { "timp.wav", "s3", 55.0, 0.25 } } },
+        { "1M02 Chase", { { "celli.wav", "s1", 165.0, 0.22 },
+                          { "perc.wav", "s3", 80.0, 0.30 } } },
+    };
+}
+
+TrackGroup groupFor (const CueSpec& spec, const juce::File& sourcesFolder)
+{
+    TrackGroup cue;
+    cue.folder = sourcesFolder.getChildFile (spec.name);
+    cue.id = TrackGroup::makeIdFor (cue.folder);
+    cue.name = spec.name;
+    cue.relativePath = spec.name;
+    return cue;
+}
+
+// Writes the source into the cue's folder and describes it as a track of the cue.
+TrackItem recordTrack (const SourceSpec& source, const TrackGroup& cue, double seconds, int seed)
+{
+    const auto file = cue.folder.getChildFile (source.file);
+    require (writeInstrument (file, seconds, source.frequency, source.level, seed),
+             "cannot write " + file.getFullPathName());
+    auto track = trackFor (file, source.stem, cue.id);
+    require (track.readError.isEmpty(), "cannot read " + file.getFullPathName() + ": " + track.readError);
+    return track;
+}
 } // namespace
 
 BatchReport renderTwoCues (const juce::File& sourcesFolder, const juce::File& outputFolder, double seconds)
 {
-    struct Source { const char* cue; const char* file; const char* stem; double frequency; double level; };
-    const Source sources[] {
-        { "1M01 Opening Titles", "vln.wav", "s1", 220.0, 0.20 },
-        { "1M01 Opening Titles", "hn.wav", "s2", 110.0, 0.18 },
-        { "1M01 Opening Titles", "timp.wav", "s3", 55.0, 0.25 },
-        { "1M02 Chase", "celli.wav", "s1", 165.0, 0.22 },
-        { "1M02 Chase", "perc.wav", "s3", 80.0, 0.30 },
-    };
-
     std::vector<TrackGroup> cues;
-    for (const auto* name : { "1M01 Opening Titles", "1M02 Chase" })
-    {
-        TrackGroup cue;
-        cue.folder = sourcesFolder.getChildFile (name);
-        cue.id = TrackGroup::makeIdFor (cue.folder);
-        cue.name = name;
-        cue.relativePath = name;
-        cues.push_back (cue);
+    std::vector<TrackItem> tracks;
+    int seed = 0;   // counts on across the cues, so no two sources pulse alike
+    for (const auto& spec : scoreCues())
+    {
+        cues.push_back (groupFor (spec, sourcesFolder));
+        for (const auto& source : spec.sources)
+            tracks.push_back (recordTrack (source, cues.back(), seconds, seed++));
     }
 
-    std::vector<TrackItem> tracks;
-    int seed = 0;
-    for (const auto& source : sources)
-    {
-        const auto file = sourcesFolder.getChildFile (source.cue).getChildFile (source.file);
-        writeInstrument (file, seconds, source.frequency, source.level, seed++);
-        const auto& cue = cues[juce::String (source.cue) == "1M02 Chase" ? 1 : 0];
-        tracks.push_back (trackFor (file, source.stem, cue.id));
-    }
-
     const auto batch = RenderPlanner::buildBatch (deliveryPreset(), tracks, cues, outputFolder, false);
-    EXPECT_TRUE (batch.allOk) << batch.validation.toString();
+    require (batch.allOk, "the export cannot be planned: " + batch.validation.toString());
 
     std::vector<RenderRequest> requests;
     for (const auto& result : batch.results)
@@ -119,12 +148,17 @@
 void ReportPageFixture::exportTwoCues()
 {
     outputFolder = home.home().getChildFile ("Delivery");
-    outputFolder.createDirectory();
+    const auto made = outputFolder.createDirectory();
+    require (made.wasOk(), "cannot make the export folder: " + made.getErrorMessage());
     auto report = renderTwoCues (home.home().getChildFile ("Score"), outputFolder);
-    ASSERT_EQ (report.reports.size(), 2u);
-    ASSERT_TRUE (report.allSucceeded);
+    require (report.reports.size() == 2u,
+             "the export has " + juce::String ((int) report.reports.size()) + " cue reports, not 2");
+    for (const auto& cue : report.reports)
+        require (cue.succeeded, "the render of " + cue.cueName + " failed");
+    require (report.allSucceeded, "the export did not succeed");
     state().setOutputFolder (outputFolder);
     state().setLastReport (std::move (report));
+    require (pumpUntil ([this] { return ! table().getRows().empty(); }), "the page shows no delivered files");
     pump (60);
 
     // The render held the message loop; the window's focus events that
@@ -141,14 +175,15 @@
 juce::Label& ReportPageFixture::label (const juce::String& componentId)
 {
     auto* found = dynamic_cast<juce::Label*> (page().findChildWithID (componentId));
-    if (found == nullptr)
-        throw std::runtime_error ("no label " + componentId.toStdString());
+    require (found != nullptr, "no label " + componentId);
     return *found;
 }
 
 juce::ListBox& ReportPageFixture::cueList()
 {
-    return *dynamic_cast<juce::ListBox*> (page().findChildWithID ("cueList"));
+    auto* found = dynamic_cast<juce::ListBox*> (page().findChildWithID ("cueList"));
+    require (found != nullptr, "no cue list");
+    return *found;
 }
 
 void ReportPageFixture::click (const juce::String& buttonText)
